The StoreDelegate tests always build the product page themselves and make the helper its delegate by hand. Nothing exercises `show()`, the call that users of `StorePage` make, so a page left without its delegate there would go unnoticed. Please cover a page that the helper makes itself, from showing to finish, through the public interface. Also cover one helper showing a second page to a new listener, a connection failure while a page is up, and a listener replaced while a page is up. The existing checks stay as they are.

The fixture's `present()` does two jobs before anything is checked. It calls `page->setDelegate(store)` on a page that the fixture owns, and then it hands that page to `presentStoreViewController`. That is a fair way to test the presenting half of the helper. It also means that the test, and not the helper, connects the page's finish to the helper.

The public interface works differently. A user of `StorePage` gets an object from `StorePage::create()`, sets a listener and calls `show()`, which makes a product page with the helper as its delegate and presents it. If `show()` forgot the delegate, the page would still appear and "shown" would still be reported, but the tap on Done would reach nobody. The page would stay on the root controller and the listener would wait for a "finished" that never comes. A test that goes through `present()` cannot notice this, because `present()` sets the delegate itself.

So I want a second way into the helper in the fixture, beside `present()` and not in place of it. It takes a `StorePage&`, calls `show()`, runs the loop for the default 1000 milliseconds, and returns what the root controller presents, cast to `StoreProductViewController`. The built-in transition takes 0.3 seconds, so that run is long enough. Taking the interface type lets the same function serve an object from `create()` and the fixture's own `store`. The cast gives null when nothing is presented or when something else is, so each caller asserts the result before using it.

I considered changing `present()` to call `show()` and dropping the hand-made page. That would lose the direct coverage of `presentStoreViewController`, which is public and expects its caller to prepare the page. It would also disturb tests that compare the presented controller with `page`. Keeping both paths costs a few lines and leaves the existing checks alone.

The first new case follows a page made by `show()` from start to end. With `listener` set, the events after showing are {"shown"}. After `finishForTesting()` and a run of the loop they are {"shown", "finished"}, the root presents nothing, and `listener()` is null. If the delegate were missing, the same steps would stop at {"shown"} with the page still presented, so the case fails exactly where the fault would be. Today no input to the fixture can tell these two outcomes apart.

The second case is about reuse. The helper forgets its listener after a finish, so the natural next step for a caller is to set a listener again and show another page. I use the fixture's `store` twice, with `listener` for the first page and a second recorder for the later one. Each recorder must end with {"shown", "finished"}. A helper that kept the old listener would leave extra words in the first recorder, and a dismissal that did not complete would keep the second page from being presented. I also check that the two pages differ. The first page is still held by the test at that point, so its address cannot be reused by the second one and the comparison is sound.

The file's opening comment says that a listener hears at most one ending. The first existing test ends by failing the connection after a finish and expecting the event count to stay at 2. The opposite order deserves the same check, because a failure can arrive while a page is already up. The failure is reported and the listener is forgotten, but the helper's contract for `failedToConnectToStore` says nothing about dismissing. So the page should still be on the root afterwards. When it then finishes, it is dismissed and the events remain {"shown", "failed"}. A "finished" as a third word would break the promise in the comment.

The last case replaces the listener while the page is up. `setListener` simply stores the pointer, and the finish is reported to whichever listener is stored at that time. With `listener` in place during `present()` and the second recorder set afterwards, the first ends with {"shown"} and the second with {"finished"}. This matters to callers because the listener is not owned: one that is about to be destroyed has to be replaceable without hearing anything later. The helper must also forget the replacement after the finish, so I check `listener()` for null here too.

I leave some things unchecked on purpose. The cases do not look at the presented controller before the loop has run, since the moment within the transition at which it changes belongs to the view controller and not to this helper. They also do not call the helper back from inside a listener callback. Whether a listener set during "finished" survives depends on the order of statements in the helper, and that order would have to be settled before a test fixes it.

Around the tests, little else has to change. The file names `StorePage` directly now, so it includes `pf/StoreListener.h` itself and does not rely on the helper's header for it. The second recorder sits beside `listener` in the fixture because two cases need it. On how a page is prepared, the opening comment describes only the order inside `present()`, so it gains a sentence about the path on which `show()` prepares the page.

@@ -3,7 +3,8 @@
  * page's life to a StoreListener. Showing is reported at once. The page's finish dismisses it,
  * reports finished and clears the listener, and a failed connection also clears it, so a listener
  * hears at most one ending. present() makes the helper the page's delegate before asking it to
- * present the page, the order the tests rely on.
+ * present the page, the order the tests rely on. showOwnPage() leaves both the page and its
+ * delegate to show(), as users of StorePage do.
  */
 #include "host/StoreDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include "ViewHelperTestSupport.h"
 #include "host/store/StoreProductViewController.h"
+#include "pf/StoreListener.h"
 
 namespace pf {
 namespace {
@@ -30,6 +32,14 @@
 
 class StoreDelegateTest : public ViewHelperTest {
 protected:
+    // Has `storePage` make and present a page of its own. Returns the page found on the root, or
+    // null when the root presents no store page.
+    std::shared_ptr<StoreProductViewController> showOwnPage(StorePage& storePage) {
+        storePage.show();
+        run();
+        return std::dynamic_pointer_cast<StoreProductViewController>(root->presentedViewController());
+    }
+
     // Prepares a page as the store facade does and has the helper present it.
     void present() {
         // The helper becomes the page's delegate before presenting it, so the page's finish is
@@ -42,6 +52,8 @@
     std::shared_ptr<StoreDelegate> store = std::make_shared<StoreDelegate>();
     std::shared_ptr<StoreProductViewController> page = std::make_shared<StoreProductViewController>();
     RecordingStoreListener listener;
+    // Takes over from `listener` in the tests that change listeners.
+    RecordingStoreListener laterListener;
 };
 
 TEST_F(StoreDelegateTest, ThePageIsShownFromTheRootAndItsFinishDismissesItAndForgetsTheListener) {
@@ -61,6 +73,39 @@
     EXPECT_EQ(listener.events.size(), 2u);
 }
 
+TEST_F(StoreDelegateTest, ShowMakesAPageWhoseFinishComesBackToTheHelper) {
+    std::shared_ptr<StorePage> storePage = StorePage::create();
+    ASSERT_TRUE(storePage);
+    storePage->setListener(&listener);
+    std::shared_ptr<StoreProductViewController> shown = showOwnPage(*storePage);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"shown"});
+
+    shown->finishForTesting();
+    run();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"shown", "finished"}));
+    EXPECT_EQ(storePage->listener(), nullptr);
+}
+
+TEST_F(StoreDelegateTest, ASecondPageIsReportedToTheNewListenerOnly) {
+    store->setListener(&listener);
+    std::shared_ptr<StoreProductViewController> first = showOwnPage(*store);
+    ASSERT_TRUE(first);
+    first->finishForTesting();
+    run();
+
+    store->setListener(&laterListener);
+    std::shared_ptr<StoreProductViewController> second = showOwnPage(*store);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    second->finishForTesting();
+    run();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"shown", "finished"}));
+    EXPECT_EQ(laterListener.events, (std::vector<std::string>{"shown", "finished"}));
+}
+
 TEST_F(StoreDelegateTest, AFailedConnectionIsReportedOnceAndForgetsTheListener) {
     store->setListener(&listener);
     store->failedToConnectToStore();
@@ -70,12 +115,36 @@
     EXPECT_EQ(store->listener(), nullptr);
 }
 
+TEST_F(StoreDelegateTest, AFailureWhileThePageIsUpIsTheOnlyEndingReported) {
+    store->setListener(&listener);
+    present();
+    store->failedToConnectToStore();
+    run();
+    // The failure leaves the page on screen; its finish still dismisses it, unreported.
+    EXPECT_EQ(root->presentedViewController(), page);
+    page->finishForTesting();
+    run();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"shown", "failed"}));
+}
+
 TEST_F(StoreDelegateTest, WithoutAListenerThePageStillComesAndGoes) {
     present();
     EXPECT_EQ(root->presentedViewController(), page);
     page->finishForTesting();
     run();
     EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(StoreDelegateTest, TheFinishGoesToTheListenerSetWhileThePageIsUp) {
+    store->setListener(&listener);
+    present();
+    store->setListener(&laterListener);
+    page->finishForTesting();
+    run();
+    EXPECT_EQ(listener.events, std::vector<std::string>{"shown"});
+    EXPECT_EQ(laterListener.events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(store->listener(), nullptr);
 }
 
 TEST_F(StoreDelegateTest, APageThatOutlivesTheHelperFinishesSilently) {
